The title test exercises the zoom of a card only through the two fixed title cards, and both have evenly spaced letters. A zoom that worked out each letter's place from the first gap, instead of reading the place the card gives, would pass. `ZoomCardInAndOut` accepts any card, so it should be tested directly with a card that has a different number of letters and uneven spacing. That test should cover the waits, the picture during the hold, and each letter's size and place at every step. The existing title checks must stay as strict as they are.

The test describes the two title cards in `kCards`, builds from them a list of expected steps, and compares that list with one recorded run of `ZoomTitle`. All of it is tied to that one scene. `CardGlyph` takes an index into `kCards`, `Schedule` takes no argument and loops over card 0 and card 1, and the recording function calls `ZoomTitle` itself. There is no way to ask the same questions about any other card.

This matters because of the data. The letters of "Kalvex" stand at 106, 159, 212, 265, 318 and 371, so every gap is 53. The letters of "Presents" run from 60 to 480 in gaps of 60. Both cards are perfectly even, so the checks cannot tell a zoom that reads each letter's x from one that takes the first x and the first gap and multiplies.

The header declares `ZoomCardInAndOut` with a `ZoomCard` that carries its letters, a pointer to their x positions and a length. The x array is there so that each letter can have its own place. Nothing in the test pins that down independently of the two built-in tables, so I want a card of the test's own that goes straight into that function.

I choose "Own" with x positions 80, 250 and 430. Three letters differ from both six and eight, and the gaps are 170 and 180. For the third letter at size 10, the expected left edge is 430 minus 10, which is 420. A zoom that extrapolated from the first gap would put it at 80 plus 340 minus 10, which is 410, and the comparison would fail. Today no input in the test makes those two calculations differ.

The letters are also set well apart. I don't want the new case to depend on how neighbouring size 10 letters overlap, because that is a property of the font and of the order of drawing and erasing. The title cards already cover close spacing, so the new card can concentrate on length and position.

One option is to copy the title tests and adapt the copies. That would duplicate the longest check in the test, and the copies would drift apart. I prefer to make the existing pieces take their cards as input, so that both runs go through the same checks and a later tightening applies to both.

For the step list, I turn the card index in `Step` into a pointer to the `Card`, and `Schedule` takes the vector of cards to expect. With an index, a step would only make sense together with the right vector, and every lookup would need that vector passed along. The pointer needs the cards to outlive the steps. Both card vectors are constants at namespace scope, so this holds, and the comment on `Schedule` states the requirement.

The recording function becomes `WatchScene`, which takes a plain function pointer. `ZoomTitle` fits directly, and the lambda for the single card captures nothing because it reads a namespace-scope constant, so it converts as well. The set-up, the watcher and the readings taken afterwards stay common to both runs. Each scene gets its own `RunOnce` fixture, so each still runs once per process.

The hold check moves into `ExpectStanding`, which takes the wait number, the letters and their left edges at size 10. I keep those edges and the wait numbers 60 and 201 written out for the title cards instead of deriving them from `CardGlyph`. They are a second, independent statement of where the letters stand, and computing them would lose that. The old guard of at least 202 recorded waits survives, since the call for wait 201 requires more than 201.

The step-by-step check becomes `ExpectLettersInPlace`. It keeps every assertion it has: a refresh inside the wait, the current letter fully present, nothing lit beyond the allowed letters, and colour 15 throughout. It also keeps its closing count, which now comes from the caller: 280 for the title and 60 for the single card. Without that count, an empty schedule compared with an empty recording would pass without checking anything.

For the single card the schedule is easy to work out by hand. Waits 0 to 29 grow three letters through ten sizes, wait 30 is the hold, and waits 31 to 60 shrink them again. That makes 61 waits, of which 60 last 30 ms and one lasts 1000 ms. At wait 13 the second letter is at size 4 with its left edge at 246. For the title, the schedule still gives 282 waits and the 10400 ms total that the existing test checks.

The order of set-up needs care. `ReferenceScreen` becomes the current PC while it exists, so a scene has to have run before one is made. The helpers receive the finished recording as an argument and create the reference screen inside their own bodies. The call to `run()` therefore completes first, and the screen is gone again when the helper returns.

I leave out any claim about the state after a single card. The header promises a black screen, colour 0 and the 8x8 font for `ZoomTitle` only, so asserting the same for `ZoomCardInAndOut` would invent a contract. Likewise, the step check keeps asking only that the current letter is whole and that nothing unexpected is lit, as it does for the title. The hold then shows that all three letters stand complete.

The new tests should pass with the present scene code, because the header describes the function as zooming one card in, holding it for a second and zooming it out again. I assume it sets the triplex font, size and colour itself; that is probably so, as the size changes at every step and each letter has to be erased again. What the tests pin down is that the number of waits follows the card's length, and that each letter's position follows its own x.

@@ -16,43 +16,47 @@
 using testing::Glyph;
 using testing::LitPixels;
 
-// The two cards as the viewer should see them: letters, and where each
-// letter's left edge is at size 1 plus one.
+// A card as the viewer should see it: letters, and where each letter's left
+// edge is at size 1 plus one.
 struct Card {
   std::string letters;
   std::vector<std::int16_t> x;
 };
-const Card kCards[2] = {
+// The two cards of the title.
+const std::vector<Card> kCards = {
     {"Kalvex", {106, 159, 212, 265, 318, 371}},
     {"Presents", {60, 120, 180, 240, 300, 360, 420, 480}},
 };
-
-Glyph CardGlyph(int card, int letter, int size) {
-  return {kCards[card].letters[static_cast<std::size_t>(letter)],
-          static_cast<std::int16_t>(kCards[card].x[static_cast<std::size_t>(letter)] - size), 100,
+// A card of this test's own, zoomed by itself: another number of letters than
+// the title's cards, set well apart and, unlike theirs, unevenly spaced.
+const std::vector<Card> kOwnCard = {{"Own", {80, 250, 430}}};
+
+Glyph CardGlyph(const Card& card, int letter, int size) {
+  const auto i = static_cast<std::size_t>(letter);
+  return {card.letters[i], static_cast<std::int16_t>(card.x[i] - size), 100,
           static_cast<std::uint16_t>(size)};
 }
 
 // One 30 ms step of the animation: which letter of which card is up, at which
 // size, and whether the card is growing or shrinking.
 struct Step {
-  int card;
+  const Card* card;
   bool zoomIn;
   int letter;
   int size;
 };
 
 // What each wait of the scene should show, in order; holds are marked by a
-// negative letter.
-std::vector<Step> Schedule() {
+// negative letter. The steps point into `cards`, which has to outlive them.
+std::vector<Step> Schedule(const std::vector<Card>& cards) {
   std::vector<Step> steps;
-  for (int card = 0; card < 2; ++card) {
-    const int n = static_cast<int>(kCards[card].letters.size());
+  for (const Card& card : cards) {
+    const int n = static_cast<int>(card.letters.size());
     for (int i = 0; i < n; ++i)
-      for (int s = 1; s <= 10; ++s) steps.push_back({card, true, i, s});
-    steps.push_back({card, true, -1, 10});
+      for (int s = 1; s <= 10; ++s) steps.push_back({&card, true, i, s});
+    steps.push_back({&card, true, -1, 10});
     for (int i = 0; i < n; ++i)
-      for (int s = 10; s >= 1; --s) steps.push_back({card, false, i, s});
+      for (int s = 10; s >= 1; --s) steps.push_back({&card, false, i, s});
   }
   return steps;
 }
@@ -67,8 +71,9 @@
   LitPixels probe;
 };
 
-// The scene runs once for all tests here: it is long and deterministic.
-ZoomRun RunZoom() {
+// Runs `scene` on a PC of its own and records what each of its waits shows and
+// what it leaves behind.
+ZoomRun WatchScene(void (*scene)()) {
   ZoomRun r;
   testing::TestPc pc;
   testing::WaitWatcher watcher([&r](int delay, int, const machine::VideoAdapter& video) {
@@ -83,7 +88,7 @@
   pc.machine().setFrontEnd(&watcher);
   pc.startGraphics();
   MoveTo(123, 45);
-  ZoomTitle();
+  scene();
   pc.machine().setFrontEnd(nullptr);
   r.delays = testing::DelaysOf(pc.trace());
   r.final = testing::Lit(pc.video().pixels());
@@ -95,36 +100,52 @@
   return r;
 }
 
+// Each scene runs once for all tests that look at it: it is long and
+// deterministic.
+ZoomRun RunZoom() { return WatchScene(&ZoomTitle); }
+
+ZoomRun RunOwnCard() {
+  return WatchScene([] {
+    const Card& own = kOwnCard.front();
+    ZoomCardInAndOut({own.letters.data(), own.x.data(), static_cast<std::int16_t>(own.letters.size())});
+  });
+}
+
 using ZoomTitleTest = testing::RunOnce<&RunZoom>;
+using ZoomCardTest = testing::RunOnce<&RunOwnCard>;
+
+// The ms of each wait: 30 for a step, a second for a hold.
+std::vector<int> WaitsOf(const std::vector<Step>& steps) {
+  std::vector<int> waits;
+  for (const Step& step : steps) waits.push_back(step.letter < 0 ? 1000 : 30);
+  return waits;
+}
+
+// Wait number `hold` shows these letters whole at size 10 and nothing else;
+// `x` lists their left edges at that size.
+void ExpectStanding(const ZoomRun& r, std::size_t hold, const std::string& letters,
+                    const std::vector<std::int16_t>& x) {
+  ASSERT_GT(r.seen.size(), hold);
+  ASSERT_TRUE(r.looked[hold]);
+  testing::ReferenceScreen ref;
+  std::vector<Glyph> alone;
+  for (std::size_t i = 0; i < letters.size(); ++i) alone.push_back({letters[i], x[i], 100, 10});
+  const LitPixels expected = ref.glyphs(alone);
+  const LitPixels& seen = r.seen[hold];
+  EXPECT_EQ(testing::Differences(seen, expected), 0u)
+      << letters << ": seen " << testing::Describe(seen) << ", drawn alone " << testing::Describe(expected);
+}
 
 TEST_F(ZoomTitleTest, WaitsThirtyMsPerStepAndASecondPerHold) {
-  std::vector<int> expected;
-  for (const Step& step : Schedule()) expected.push_back(step.letter < 0 ? 1000 : 30);
-  EXPECT_EQ(run().delays, expected);
+  EXPECT_EQ(run().delays, WaitsOf(Schedule(kCards)));
   std::int64_t total = 0;
   for (int ms : run().delays) total += ms;
   EXPECT_EQ(total, 10400);
 }
 
 TEST_F(ZoomTitleTest, EachCardStandsWholeAtSizeTenDuringItsHold) {
-  const ZoomRun& r = run();
-  ASSERT_GE(r.seen.size(), 202u);
-  testing::ReferenceScreen ref;
-  // The letters' left edges at size 10, as listed for each card.
-  const std::vector<std::int16_t> standingX[2] = {{96, 149, 202, 255, 308, 361},
-                                                  {50, 110, 170, 230, 290, 350, 410, 470}};
-  const std::size_t holds[2] = {60, 201};
-  for (int card = 0; card < 2; ++card) {
-    std::vector<Glyph> alone;
-    for (std::size_t i = 0; i < standingX[card].size(); ++i)
-      alone.push_back({kCards[card].letters[i], standingX[card][i], 100, 10});
-    const LitPixels expected = ref.glyphs(alone);
-    ASSERT_TRUE(r.looked[holds[card]]);
-    const LitPixels& seen = r.seen[holds[card]];
-    EXPECT_EQ(testing::Differences(seen, expected), 0u)
-        << kCards[card].letters << ": seen " << testing::Describe(seen) << ", drawn alone "
-        << testing::Describe(expected);
-  }
+  ExpectStanding(run(), 60, "Kalvex", {96, 149, 202, 255, 308, 361});
+  ExpectStanding(run(), 201, "Presents", {50, 110, 170, 230, 290, 350, 410, 470});
 }
 
 TEST_F(ZoomTitleTest, NothingOfACardRemainsAfterItsZoomOut) {
@@ -144,9 +165,8 @@
 // At every step the letter of the moment is there whole at its size and place,
 // and nothing is lit beyond it and the letters standing at size 10 (those
 // before it while growing, those after it while shrinking).
-TEST_F(ZoomTitleTest, LettersGrowAndShrinkOneAtATimeInPlace) {
-  const ZoomRun& r = run();
-  const std::vector<Step> steps = Schedule();
+// `letterSteps` is how many steps, holds apart, there are to look at.
+void ExpectLettersInPlace(const ZoomRun& r, const std::vector<Step>& steps, int letterSteps) {
   ASSERT_EQ(r.seen.size(), steps.size());
   testing::ReferenceScreen ref;
   int checked = 0;
@@ -154,14 +174,14 @@
     const Step& st = steps[k];
     if (st.letter < 0) continue;
     ASSERT_TRUE(r.looked[k]) << "no refresh inside the 30 ms wait " << k;
-    const int n = static_cast<int>(kCards[st.card].letters.size());
-    const LitPixels& current = ref.glyph(CardGlyph(st.card, st.letter, st.size));
+    const int n = static_cast<int>(st.card->letters.size());
+    const LitPixels& current = ref.glyph(CardGlyph(*st.card, st.letter, st.size));
     ASSERT_FALSE(current.empty());
     LitPixels allowed = current;
     for (int j = st.zoomIn ? 0 : st.letter + 1; j < (st.zoomIn ? st.letter : n); ++j)
-      allowed = testing::Union(allowed, ref.glyph(CardGlyph(st.card, j, 10)));
+      allowed = testing::Union(allowed, ref.glyph(CardGlyph(*st.card, j, 10)));
     const LitPixels& seen = r.seen[k];
-    const std::string where = "card " + kCards[st.card].letters + (st.zoomIn ? " in" : " out") + ", letter " +
+    const std::string where = "card " + st.card->letters + (st.zoomIn ? " in" : " out") + ", letter " +
                               std::to_string(st.letter) + " size " + std::to_string(st.size);
     EXPECT_TRUE(testing::Without(current, seen).empty()) << where << ": letter not all there";
     const LitPixels extra = testing::Without(seen, allowed);
@@ -174,7 +194,11 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 280);
+  EXPECT_EQ(checked, letterSteps);
+}
+
+TEST_F(ZoomTitleTest, LettersGrowAndShrinkOneAtATimeInPlace) {
+  ExpectLettersInPlace(run(), Schedule(kCards), 280);
 }
 
 TEST_F(ZoomTitleTest, LeavesColourZeroTheBitmapFontAndThePosition) {
@@ -189,5 +213,18 @@
       << testing::Describe(expected);
 }
 
+// A single card goes by its own length and its own letter positions.
+TEST_F(ZoomCardTest, WaitsThirtyMsPerStepAndASecondForItsHold) {
+  EXPECT_EQ(run().delays, WaitsOf(Schedule(kOwnCard)));
+}
+
+TEST_F(ZoomCardTest, StandsWholeAtSizeTenDuringItsHold) {
+  ExpectStanding(run(), 30, "Own", {70, 240, 420});
+}
+
+TEST_F(ZoomCardTest, LettersGrowAndShrinkOneAtATimeInPlace) {
+  ExpectLettersInPlace(run(), Schedule(kOwnCard), 60);
+}
+
 }  // namespace
 }  // namespace amber
